Segment/segment intersection should follow the caller's distance tolerance, but it does not do so at every scale. Short segments that plainly cross are taken for parallel and reported as missing each other. Segments whose starts are less than the tolerance apart can be rejected as skew, although reversing one of them gives a hit. Long segments that run together within the tolerance yield a single point instead of their common piece. Please make these cases, and the triangle tests built on them, agree with the tolerance, because the polygon code relies on the results.

IntersectSegments takes a distance tolerance, yet two of its decisions do not use it. The parallel decision compares l, the squared length of d1 × d2, with kSquaredTolerance, which is 1e-14. That value mixes the angle between the segments with both of their lengths. The skew decision compares the cosine between w and n with angle, so it depends on how far apart the two starts happen to be. Only the parameter check at the end converts the tolerance properly, by dividing it by each segment's length.

The short case shows the first fault. Take a from (0,0,0) to (2e-4,0,0) and b from (1e-4,-1e-4,0) to (1e-4,1e-4,0), with a tolerance of 1e-7. They are perpendicular and cross at their middles. However, n is (0,0,4e-8), so l is 1.6e-15, which is below 1e-14. The present code enters the parallel branch, finds that no end lies on the other segment and returns false. With the new lines, the parallel threshold shrinks with the product of the squared lengths, so the pair goes on to the solve. There s and u are both 0.5, and the hit is (1e-4,0,0).

The long case goes wrong in the other direction. Let a run from (0,0,0) to (10,0,0) and b from (5,0,0) to (15,5e-8,0). Here l is 2.5e-13, so the pair is not parallel, and the code returns the single point (5,0,0) with overlap unset. Yet the two segments stay within 5e-8 of each other for half of their length. The new lines compute a drift of |n| over the longer length, which is 5e-8 and lies below 1e-7. They therefore return the piece from (10,0,0) to (5,0,0) with overlap set.

The skew test has a different weakness. If b starts 5e-8 straight above a's start, w points along n, its cosine is 1, and the pair is rejected for any small angle. If b is reversed, w becomes long and nearly perpendicular to n, so the same geometry can pass. The quantity that matters is the distance between the two lines, which is w projected on the unit normal. I accept the pair when that distance is below the tolerance, and I keep the cosine test as an alternative so that pairs accepted today are still accepted.

I considered replacing the fixed parallel threshold with a plain bound on the sine. That would call long, very slightly inclined segments parallel when their crossing is found today. Capping the product at 1 leaves the threshold at 1e-14 for segments whose lengths multiply to 1 or more, and lowers it only for shorter ones. I compare with <= rather than <, so that a zero product with a zero tolerance still counts as parallel.

Drift and parallelism therefore become two separate questions. When the segments stay together or are parallel, I look for a common piece first. If there is none and the directions are truly parallel, the answer is no. If there is none but the directions do differ, the solve still runs, so a small drift does not suppress a crossing.

The search for the common piece also needs care. IsPtOnSegment judges a point away from the ends by the cosine of its direction from the start. A point close to the start can lie within the tolerance sideways and still fail. On the segment (0,0,0) to (10,0,0), with angle 1e-7, the point (1e-5,9e-8,0) has 1 - cos of about 4e-5 and is refused. I could loosen IsPtOnSegment itself, but its header states the rule it applies, and KVPoint3D uses it for degenerate triangles. A local helper that accepts either that rule or a real distance below the tolerance is the narrower choice.

The same helper serves the cases where one segment is shorter than the tolerance, and also the triangle that collapses to a point in IntersectTriangle and DoesIntersectTriangle. All of these ask whether a point lies on a segment, so they should not disagree. The result and boolean forms of the triangle test must change together here.

Even a correct solve misses one kind of contact. If b starts at (0.5,5e-8,0) and climbs to (1.5,0.01,0) over a segment a from (0,0,0) to (1,0,0), the lines cross about 5e-6 before b's start. The slack on u is only about 1e-7, so the present code returns false although b's start is 5e-8 from a. After a failed solve I therefore check the four ends by distance alone and return the touching end with overlap unset. I do not use the cosine rule there, because on long segments it would accept ends that are well beyond the tolerance.

This last check also protects short segments. Some of them are treated as parallel today and succeed because an end lies on the other segment. Once they go to the solve, a shallow touch could fall outside the slack, and the end check still catches it. The overlap flag does change for them: two short segments meeting at a real angle now report a point without overlap, as longer ones do.

IntersectCoplanarTriangle consumes these results and makes assumptions that no longer hold. It stops as soon as it has one point with an inside end, or two without one, and it stops after any overlap. A touch near a corner may now be found before the true exit from the triangle, and an overlapping edge may share only one point with the segment. So I search all three edges and choose the widest piece. With an inside end, that is the found point farthest from it; otherwise, it is the two found points farthest apart.

For ordinary triangles this choice gives the same ends in the same order as now. With one inside end, the piece still runs from the edge hit to that end. With two found points, they keep the order in which the edges produced them. One found point and no inside end still gives a line whose two ends are that point. The cost is at most two more edge tests per call, which is acceptable for three edges.

One small difference is worth naming. In the common piece, b's end is now skipped when it repeats the single point already found, as b's start is today. The result then has two identical ends instead of two ends that differ by less than the tolerance. KVPolygon3DIntersect calls the triangle routines on polygon sides, so it can see more contacts and more overlaps near the tolerance; its own handling of the overlap flag should still be checked against the nearly parallel case.

Tests should pin the short perpendicular pair, the long pair with its piece and flag, and the two starts 5e-8 apart, in both directions of b. The shallow touch should return b's start with overlap unset, and the same layout with b lifted well beyond the tolerance should still miss. For the coplanar triangle, a segment leaving through a corner and one running along an edge should keep their present ends. DoesIntersect and DoesIntersectTriangle should match the result forms in all of these cases.

@@ -4,7 +4,8 @@
  * IntersectWithPlane and IntersectSegments together feed the triangle tests. Those tests first
  * handle a triangle that is only a point or a line, then cut the segment with the triangle's
  * plane, and clip it against the three edges when it lies in that plane. Distance tolerances
- * become parameter slack by dividing by a segment's length, so a tolerance acts the same on long
+ * become parameter slack by dividing by a segment's length, and two segments run together when they
+ * drift apart by less than the tolerance over the shorter one, so a tolerance acts the same on long
  * and short segments.
  */
 #include "foundation/math/KVLine3D.h"
@@ -30,6 +31,68 @@
 // A segment shorter than the tolerance is treated as a point by IntersectSegments.
 bool IsDegenerate(const KVLine3D& line, double tolerance) {
     return MathUtils::IsNearlyEqual(line.GetLength(), 0.0, tolerance);
+}
+
+// q is at an end of the segment or beside it, measured by distance alone.
+bool IsBeside(const KVLine3D& line, const KVPoint3D& q, double tolerance) {
+    if (line.IsStartOrEndPt(q, tolerance)) return true;
+    if (!(line.GetDistanceToLine(q) < tolerance)) return false;
+    const KVPoint3D d = line.GetEnd() - line.GetStart();
+    const double t = (q - line.GetStart()).DotProduct(d) / d.GetSquaredLength();
+    return WithinUnit(t, tolerance / d.GetLength());
+}
+
+// IsPtOnSegment judges the direction from the start, which refuses points close to the start that
+// are beside the segment within the tolerance; those count here as well.
+bool LiesAlong(const KVLine3D& line, const KVPoint3D& q, double tolerance, double angle) {
+    return line.IsPtOnSegment(q, tolerance, angle) || IsBeside(line, q, tolerance);
+}
+
+// The directions d1 and d2, with n = d1 × d2, have no usable crossing. The threshold shrinks with
+// the lengths, so that short segments at a real angle are not taken for parallel; the bound of 1
+// keeps it from growing with long ones.
+bool AreParallel(const KVPoint3D& d1, const KVPoint3D& d2, const KVPoint3D& n) {
+    const double squaredLengths = d1.GetSquaredLength() * d2.GetSquaredLength();
+    return n.GetSquaredLength() <= kSquaredTolerance * std::min(1.0, squaredLengths);
+}
+
+// |n| over the longer length is the shorter length times the sine of the angle: how far the
+// directions drift apart over the shorter segment.
+bool RunTogether(const KVPoint3D& d1, const KVPoint3D& d2, const KVPoint3D& n, double tolerance) {
+    return n.GetLength() / std::max(d1.GetLength(), d2.GetLength()) < tolerance;
+}
+
+// The two lines, whose starts are w apart, pass each other within the tolerance, or w is
+// perpendicular to n within `angle`.
+bool AreCoplanar(const KVPoint3D& w, const KVPoint3D& n, double tolerance, double angle) {
+    const KVPoint3D normal = n.GetNormalized();
+    return MathUtils::IsNearlyEqual(w.DotProduct(normal), 0.0, tolerance) ||
+           MathUtils::IsNearlyEqual(w.GetNormalized().DotProduct(normal), 0.0, angle);
+}
+
+// The common piece is built from the ends that lie on the other segment: a's ends first, then b's
+// unless they repeat the single end found, up to two points.
+bool FindCommonPiece(const KVLine3D& a, const KVLine3D& b, KVLine3D& piece, double tolerance, double angle) {
+    std::vector<KVPoint3D> found;
+    for (const KVPoint3D* p : {&a.GetStart(), &a.GetEnd()})
+        if (LiesAlong(b, *p, tolerance, angle)) found.push_back(*p);
+    for (const KVPoint3D* p : {&b.GetStart(), &b.GetEnd()}) {
+        if (found.size() == 2) break;
+        if (found.size() == 1 && SamePoint(*p, found[0], tolerance)) continue;
+        if (LiesAlong(a, *p, tolerance, angle)) found.push_back(*p);
+    }
+    if (found.empty()) return false;
+    piece.SetPoints(found.front(), found.back());
+    return true;
+}
+
+// The first end of either segment that is beside the other one, or null.
+const KVPoint3D* FindTouchingEnd(const KVLine3D& a, const KVLine3D& b, double tolerance) {
+    for (const KVPoint3D* p : {&a.GetStart(), &a.GetEnd()})
+        if (IsBeside(b, *p, tolerance)) return p;
+    for (const KVPoint3D* p : {&b.GetStart(), &b.GetEnd()})
+        if (IsBeside(a, *p, tolerance)) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,42 +255,40 @@
         return true;
     };
     if (aDegenerate && bDegenerate) return SamePoint(a.fStart, b.fStart, tolerance) && meet(b);
-    if (aDegenerate) return b.IsPtOnSegment(a.fStart, tolerance, angle) && meet(a);
-    if (bDegenerate) return a.IsPtOnSegment(b.fStart, tolerance, angle) && meet(b);
+    if (aDegenerate) return LiesAlong(b, a.fStart, tolerance, angle) && meet(a);
+    if (bDegenerate) return LiesAlong(a, b.fStart, tolerance, angle) && meet(b);
 
     const KVPoint3D d1 = a.fEnd - a.fStart;
     const KVPoint3D d2 = b.fEnd - b.fStart;
     const KVPoint3D w = b.fStart - a.fStart;
     const KVPoint3D n = d1.CrossProduct(d2);
     const double l = n.GetSquaredLength();
-    // A near-zero squared cross product means the directions are parallel.
-    if (MathUtils::IsNearlyEqual(l, 0.0, kSquaredTolerance)) {
-        // Parallel: the common piece from the ends that lie on the other segment.
-        std::vector<KVPoint3D> found;
-        // The common piece is built from the ends that lie on the other segment. a's ends come
-        // first, then b's start unless it repeats the single end found, then b's end, up to two
-        // points. Parallel segments that are not collinear find none and return false.
-        for (const KVPoint3D* p : {&a.fStart, &a.fEnd})
-            if (b.IsPtOnSegment(*p, tolerance, angle)) found.push_back(*p);
-        if (found.size() < 2 && a.IsPtOnSegment(b.fStart, tolerance, angle) &&
-            !(found.size() == 1 && SamePoint(b.fStart, found[0], tolerance)))
-            found.push_back(b.fStart);
-        if (found.size() < 2 && a.IsPtOnSegment(b.fEnd, tolerance, angle)) found.push_back(b.fEnd);
-        if (found.empty()) return false;
-        return meet(KVLine3D(found[0], found.size() == 2 ? found[1] : found[0]));
-    }
-    // Lines that are not parallel can meet only if they are coplanar: w must be perpendicular to n
-    // within angle, which rejects skew segments.
-    if (!MathUtils::IsNearlyEqual(w.GetNormalized().DotProduct(n.GetNormalized()), 0.0, angle)) return false;
+    const bool parallel = AreParallel(d1, d2, n);
+    // Segments that run together share a piece rather than a point, even when their directions
+    // differ slightly.
+    KVLine3D piece;
+    if ((parallel || RunTogether(d1, d2, n, tolerance)) && FindCommonPiece(a, b, piece, tolerance, angle))
+        return meet(piece);
+    // Parallel segments without a common piece lie side by side or one behind the other.
+    if (parallel) return false;
+    // Lines that are not parallel can cross only if they are coplanar.
+    const bool coplanar = AreCoplanar(w, n, tolerance, angle);
     // Solves a.start + s·d1 = b.start + u·d2. Example: for a (0,0,0)–(2,0,0) and b
     // (1,−1,0)–(1,1,0), n is (0,0,4) and l is 16. Both cross products are (0,0,2), so s = u = 8/16
     // = 0.5 and the hit is (1,0,0).
     const double s = w.CrossProduct(d2).DotProduct(n) / l;
     const double u = w.CrossProduct(d1).DotProduct(n) / l;
     // Each parameter gets slack equal to the tolerance over its own segment's length.
-    if (!WithinUnit(s, tolerance / d1.GetLength()) || !WithinUnit(u, tolerance / d2.GetLength())) return false;
-    const KVPoint3D hit = a.fStart + d1 * s;
-    out.SetPoints(hit, hit);
+    if (coplanar && WithinUnit(s, tolerance / d1.GetLength()) && WithinUnit(u, tolerance / d2.GetLength())) {
+        const KVPoint3D hit = a.fStart + d1 * s;
+        out.SetPoints(hit, hit);
+        return true;
+    }
+    // At a shallow angle the lines can cross far beyond an end that is itself within the tolerance
+    // of the other segment: the segments touch there.
+    const KVPoint3D* touching = FindTouchingEnd(a, b, tolerance);
+    if (!touching) return false;
+    out.SetPoints(*touching, *touching);
     return true;
 }
 
@@ -243,7 +304,7 @@
     // A triangle that IsPointTriangle reports as a point is handled as a point on the segment,
     // with overlap set.
     if (IsPointTriangle(p, q, r, tolerance)) {
-        if (!IsPtOnSegment(p, tolerance, angle)) return false;
+        if (!LiesAlong(*this, p, tolerance, angle)) return false;
         overlap = true;
         out.SetPoints(p, p);
         return true;
@@ -270,7 +331,7 @@
 bool KVLine3D::DoesIntersectTriangle(const KVPoint3D& p, const KVPoint3D& q, const KVPoint3D& r, double tolerance,
                                      double angle) const {
     // Follows the same cascade as IntersectTriangle without building a result.
-    if (IsPointTriangle(p, q, r, tolerance)) return IsPtOnSegment(p, tolerance, angle);
+    if (IsPointTriangle(p, q, r, tolerance)) return LiesAlong(*this, p, tolerance, angle);
     if (IsCollinearTriangle(p, q, r)) return DoesIntersect(KVPoint3D::GetLongestSide(p, q, r), tolerance, angle);
     KVLine3D hit;
     bool inPlane;
@@ -289,9 +350,8 @@
         return true;
     }
     const KVPoint3D* inside = startInside ? &fStart : endInside ? &fEnd : nullptr;
-    // With one end inside, one edge crossing completes the piece; with neither end inside, two
-    // crossings are needed.
-    const size_t wanted = inside ? 1 : 2;
+    // All three edges are searched: a hit that only touches near a corner need not be where the
+    // segment leaves the triangle.
     // A segment through a corner meets both edges there, and one that ends on an edge meets it at
     // its inside end: such a repeat is not a new point, and the search goes on for the real one.
     bool touchesAtInsideEnd = false;
@@ -307,17 +367,13 @@
     };
     const KVLine3D edges[3] = {{p, q}, {q, r}, {r, p}};
     for (const KVLine3D& edge : edges) {
-        if (found.size() >= wanted) break;
         KVLine3D hit;
         bool edgeOverlap;
         if (!IntersectSegments(*this, edge, hit, edgeOverlap, tolerance, angle)) continue;
         take(hit.fStart);
-        // A segment running along an edge yields that common piece, which already holds both of
-        // its ends, so the search ends.
-        if (edgeOverlap) {
-            take(hit.fEnd);
-            break;
-        }
+        // A segment running along an edge yields their common piece, so its other end counts too.
+        // The piece can be a single point, which `take` keeps once.
+        if (edgeOverlap) take(hit.fEnd);
     }
     if (found.empty()) {
         // The segment only touches an edge with its inside end.
@@ -325,10 +381,24 @@
         out.SetPoints(*inside, *inside);
         return true;
     }
-    // With one end inside, the piece runs from the edge crossing to that end. With neither end
-    // inside and only one point found, a single point is returned.
-    if (found.size() >= 2) out.SetPoints(found[0], found[1]);
-    else out.SetPoints(found[0], inside ? *inside : found[0]);
+    // With one end inside, the piece runs from the farthest edge hit to that end. With neither end
+    // inside it joins the two hits farthest apart, in the order they were found, and a single hit
+    // is returned as a point.
+    const KVPoint3D* from = &found[0];
+    const KVPoint3D* to = inside ? inside : &found[0];
+    auto widen = [&](const KVPoint3D& first, const KVPoint3D& second) {
+        if (first.SquaredDistanceTo(second) <= from->SquaredDistanceTo(*to)) return;
+        from = &first;
+        to = &second;
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (inside) {
+            widen(found[i], *inside);
+            continue;
+        }
+        for (size_t j = i + 1; j < found.size(); ++j) widen(found[i], found[j]);
+    }
+    out.SetPoints(*from, *to);
     return true;
 }
 
